The console backend's message loop can leave timers unserved for good. Work that keeps posting more work holds the loop to itself, so no timer fires while that goes on. Likewise, a timer whose handler takes longer than its period stays due and shuts out timers set after it. A program that relies on a timer to refresh or to quit then hangs without a window to show why.

Posted work and timers should take turns, and overdue timers should fire in the order they fell due. Late timers must still not fire catch-up bursts, and Quit must still stop the loop promptly.

The loop in Run has two sources of work, the posted_ queue and the timers_ list, and it is unfair in two separate ways. Both come from the same habit: after serving one thing, it starts again from the top, and the top always prefers the same source.

The first case is posted work. Each pass takes one item from posted_, runs it and continues, so the timer scan is reached only when the queue is empty. If the item posts a successor before it returns, the queue is not empty on the next pass either. A background job written as a function that re-posts itself therefore blocks every timer for as long as it lives.

Some values make this concrete. Suppose a timer with period 100 is set at 1000, so it is due at 1100, and a posted job takes 5 ms and posts itself again. Under the present lines every pass finds one item in posted_ and never reaches the comparison with t.due, so at 1100, at 1200 and at any later time the timer has not fired. If that timer's handler is what calls Quit, Run does not return.

The second case is among the timers themselves. The scan walks timers_ in vector order and fires the first entry whose due time has passed, not the one that has waited longest. After the callback it scans from the start again. A timer near the front that is due on every scan is therefore the only one that fires.

Take timer A with period 10 and a handler that needs 15 ms, followed in the vector by timer B with period 100, both set at 1000. A fires at 1010 and is next due at 1020, but its handler returns at 1025, so it is due already. The same happens at 1025, 1040 and so on up to 1100, where B becomes due as well. A was due at 1095, comes first in the vector and fires; at 1115 it is due again, and B never gets a turn.

For the timers I want the earliest due time to win. In the example, A's firing at 1100 gives it a due time of 1110, so when the handler returns at 1115, B with 1100 is ahead of A and fires. Because a timer's due time moves on to one period after the moment of firing whenever it fires, an overdue timer that waits eventually has the smallest due time, and no separate fairness counter is needed.

I keep timers_ sorted by due time instead of searching for the minimum on every pass. The front is then both the next timer to fire and the time to sleep until, which also gets rid of the next variable and its double use as a due time and as a "something fired" marker. Insertion uses std::upper_bound, so a timer goes behind entries with the same due time and ties keep scheduling order. The list is probably a handful of entries, so a sorted vector is enough, and std::erase_if keeps the remaining entries in order when a timer is replaced.

For posted work I take the queue's length at the start of a pass and run at most that many items before looking at the timers. Anything those items post waits for the next pass. In the first example the batch is one item long, so the timers are looked at after every run of the job, and the timer fires on the first pass that ends at or after 1100.

The obvious alternative is strict alternation, one item and then one timer. I prefer the batch because it stays closer to the present rule that posted work goes before timers: whatever is already queued when the pass begins still runs first, in order. Only work posted during the batch can now find a timer ahead of it. That is a visible change in order, but it is exactly the one that ends the starvation. A long backlog still delays timers until it is finished, but it can no longer grow while it is being worked off.

At most one timer fires per pass, as now. If a timer handler posts work, that work therefore runs before the next timer's handler, which is today's order too. The next due time also still counts from the moment of firing: period 100, due at 1000 and served at 1030 gives 1130, so a late loop does not send a burst of missed ticks.

Quit needs care, because a batch runs several items without returning to the while condition. The batch therefore checks quit_ before each item, and Run checks it again before touching the timers. Items behind the one that called Quit stay in posted_, as they do today, and no timer fires after it. The batch also tests for an empty queue as well as counting, because an item could start a nested Run that drains the queue underneath it.

The other delicate point is going to sleep. The lock is released while work runs, so posted_ can have gained entries by the time the batch ends, and their notification has already passed. Run must therefore wait only when no timer fired and posted_ is empty. When no timer is due, the check never releases the lock, so nothing can slip in between it and the wait.

Callbacks can change timers_ while they run, including stopping or resetting their own timer. I copy the entry, put its successor into the list and only then release the lock, so no iterator or reference survives the callback. A handler that stops its own timer removes the rescheduled entry through TimerChanged, and one that sets it again gets a fresh entry one period from then. A timer with period 0 still keeps the loop busy, but its new due time is the current time, so it goes behind everything already overdue.

Tests can pin both cases through the public calls. One posts a function that re-posts itself and sets a timer whose handler calls UiQuit; UiRun has to return that code. The other sets a timer with a short period and a handler that sleeps past it, then a second timer that quits; again UiRun has to return. Both would hang under the present loop, so they need a time limit. A third check worth having is that work queued behind an item that quits does not run until the next UiRun.

@@ -1,8 +1,10 @@
 // The console backend: no window. Message boxes are printed on standard error in the locale's
 // encoding and answered with their default (or the script's answer); dialogs are answered by the
-// script or by pressing their default button; the message loop runs posted work and timers.
+// script or by pressing their default button; the message loop runs posted work and timers in
+// turn, so that neither shuts the other out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -46,40 +48,14 @@
     gui_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> lk(m_);
     while (!quit_) {
-      // Posted work runs before any timer, one item per pass, with the lock released so the work
-      // may itself Post, Quit or change timers.
-      if (!posted_.empty()) {
-        auto fn = std::move(posted_.front());
-        posted_.pop_front();
-        lk.unlock();
-        fn();
-        lk.lock();
-        continue;
-      }
-      // Only the first due timer fires per pass. Its next due time counts from now, not from the
-      // old due time: period 100, due 1000, now 1030 gives 1130, so a late loop never fires a
-      // burst of catch-up ticks. The scan then breaks, because the callback may have changed
-      // timers_.
-      long long now = MonotonicMs(), next = -1;
-      for (auto& t : timers_) {
-        if (t.due <= now) {
-          t.due = now + t.period;
-          UiWnd w = t.w;
-          int id = t.id;
-          lk.unlock();
-          if (w->events.timer) w->events.timer(id);
-          lk.lock();
-          next = 0;
-          break;
-        }
-        if (next < 0 || t.due < next) next = t.due;
-      }
-      // A timer fired: scan again from the start.
-      if (next == 0) continue;
-      // No timers at all: sleep until Post, Quit or TimerChanged notifies. Otherwise sleep only
-      // until the earliest due time.
-      if (next < 0) cv_.wait(lk);
-      else cv_.wait_for(lk, std::chrono::milliseconds(next - now));
+      // One pass: the work posted so far, then at most one due timer. Work that keeps posting
+      // more work therefore cannot hold the timers back, nor can timers hold back posted work.
+      RunPostedBatch(lk);
+      // Work that called Quit ends the loop before any timer fires.
+      if (quit_) break;
+      // The batch ran with the lock released, so posted_ may have grown again, and the notice of
+      // that is already past: sleep only when nothing at all is left to do.
+      if (!FireEarliestTimer(lk) && posted_.empty()) WaitForWork(lk);
     }
     // Cleared so a later Run loops again instead of returning at once.
     quit_ = false;
@@ -93,6 +69,8 @@
   }
   void Post(std::function<void()> fn) override {
     std::lock_guard<std::mutex> g(m_);
+    // Work posted while a batch is running waits for the loop's next pass, after a timer that is
+    // due by then.
     posted_.push_back(std::move(fn));
     cv_.notify_all();
   }
@@ -131,7 +109,7 @@
     // one period from now; an id missing from it stays removed, which stops the timer.
     std::erase_if(timers_, [&](const Timer& t) { return t.w == w && t.id == id; });
     auto it = w->timers.find(id);
-    if (it != w->timers.end()) timers_.push_back({w, id, it->second, MonotonicMs() + it->second});
+    if (it != w->timers.end()) Schedule({w, id, it->second, MonotonicMs() + it->second});
     cv_.notify_all();
   }
 
@@ -204,10 +182,65 @@
     int period;
     long long due;
   };
+
+  // Puts a timer into timers_ behind every entry that is due no later than it. The front is thus
+  // the next timer to fire, and timers with equal due times keep the order in which they were
+  // scheduled. The caller holds m_.
+  void Schedule(const Timer& t) {
+    auto at = std::upper_bound(timers_.begin(), timers_.end(), t.due,
+                               [](long long due, const Timer& other) { return due < other.due; });
+    timers_.insert(at, t);
+  }
+
+  // The steps of one pass of Run. Each is entered and left with `lk` holding m_; the lock is
+  // released around the program's own code, which may itself Post, Quit or change timers.
+
+  // Runs the work that is queued on entry, in order. What that work posts is left for the next
+  // pass, so the batch always ends. Quit stops it between two items; the rest stays queued.
+  void RunPostedBatch(std::unique_lock<std::mutex>& lk) {
+    // The queue is tested as well as counted: an item that calls Run itself may have emptied it.
+    for (size_t left = posted_.size(); left > 0 && !posted_.empty() && !quit_; --left) {
+      auto fn = std::move(posted_.front());
+      posted_.pop_front();
+      lk.unlock();
+      fn();
+      lk.lock();
+    }
+  }
+
+  // Fires the timer that has been due the longest; false, with the lock never released, when none
+  // is due. A timer whose handler outlasts its period is due again at once, but any timer that
+  // fell due before that goes first.
+  bool FireEarliestTimer(std::unique_lock<std::mutex>& lk) {
+    long long now = MonotonicMs();
+    if (timers_.empty() || timers_.front().due > now) return false;
+    // The next due time counts from now, not from the old due time: period 100, due 1000, now
+    // 1030 gives 1130, so a late loop never fires a burst of catch-up ticks.
+    Timer t = timers_.front();
+    timers_.erase(timers_.begin());
+    t.due = now + t.period;
+    // Scheduled before the handler runs, so a handler that stops or resets its own timer finds
+    // the entry. From here on only the copy is used, because the handler may change timers_.
+    Schedule(t);
+    lk.unlock();
+    if (t.w->events.timer) t.w->events.timer(t.id);
+    lk.lock();
+    return true;
+  }
+
+  // Sleeps until Post, Quit or TimerChanged notifies, and with timers scheduled no longer than
+  // until the earliest due time.
+  void WaitForWork(std::unique_lock<std::mutex>& lk) {
+    if (timers_.empty()) cv_.wait(lk);
+    else cv_.wait_for(lk, std::chrono::milliseconds(timers_.front().due - MonotonicMs()));
+  }
+
   // Guards posted_, timers_, quit_ and code_ between Run and callers on other threads.
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> posted_;
+  // Sorted by due time, the earliest first. Entries are added only through Schedule; erasing
+  // keeps the order.
   std::vector<Timer> timers_;
   std::thread::id gui_;
   bool quit_ = false;
